Keep the collected world figures within their row limit at all times, and stop gathering states that are thrown away. When a long record's events lie two or more hours apart, making rows longer once can merge nothing, so a finished result can hold more than kMaxFigureRows rows. Memory is meant to stay bounded, so the limit should hold whatever the gaps are. Also, once rows span several hours, every player's figures are still read for each hour with an event, although a row keeps just its last state. Rows that already fit must keep their hours, times and values.

RowBuilder::commit is called each time recounts are due and once more after the loop. It works out the start of the row for the given hour, appends a row if the last one starts elsewhere, and then writes the current figures of every player into that last row. The caller keeps the hour and the time stamp of the row in two locals, hour and rowTime, and updates them itself after each commit.

The first problem is in coarsen, which runs when there are more rows than kMaxFigureRows, which is 8192. It doubles hoursPerRow exactly once and merges the rows that now share a start. That halves a dense run of hours, but it promises nothing for sparse ones, because two rows merge only if their hours fall into the same wider row.

Take a record with events at hours 0, 2, 4 and so on up to 16384, which makes 8193 rows of one hour. The present coarsen sets hoursPerRow to 2, every even hour is still its own row start, and all 8193 rows are kept. If the record ends there, the result is over the limit. If another row follows at hour 16386, the count grows to 8194 and only then does a second doubling to 4 bring it down to 4097.

The second problem is wasted work. Suppose hoursPerRow is already 4 and there is an event in each of the hours 16388 to 16391. All four belong to the row starting at 16388, yet commit runs at the end of each hour, calls resultRows, which returns a vector for all players, and overwrites what the previous hour wrote. Three of the four reads have no effect on the result, and the share grows with every doubling.

Both faults come from the builder being told about hours one at a time, with no knowledge of the next one. When recounts are due, the next hour is simply the current hour plus the recounts, so that is the moment to decide whether the replay really leaves the row. I therefore give the builder the current hour and row time, and replace commit with advance, which moves on by a number of recounts, and finish, which stores the row in which the replay ends. Both use a private store.

In advance I compare the row start of the current hour with that of the next one. If they differ, the world is stored and the time stamp of the coming event becomes the new row time. If they are equal, only the hour moves. In the example above, nothing is read on the way to 16389, 16390 and 16391, and the world is read once when the replay goes on to 16392. The row keeps the time stamp of the event that opened it, which matches the present behaviour, where a time is recorded only when a row is appended.

I could leave that decision to the replay loop and call commit less often, but then the loop would need the row arithmetic and hoursPerRow as well, and the rule would live in two places. With the state in the builder, the loop passes the recounts, the event's time stamp and the world, and a small rowStart helper holds the arithmetic for advance, store and coarsen alike.

For the limit, coarsen first looks for a width that is large enough and then merges once. A helper, rowsOf, counts how many rows the stored hours would make at a given width, and doubling goes on while that count is above kMaxFigureRows. For the even hours up to 16384, a width of 2 still needs 8193 rows, so it goes on to 4, which needs 4097. Repeating the whole of coarsen in a loop would also work, but it would go through the merge for widths that cannot fit. Jumping to an exact width is not an option, because existing rows merge cleanly only into multiples of their own width, and doubling guarantees that.

One interaction needs care. A store inside advance can itself trigger coarsen, after which the next hour may belong to the row just stored. The comparison used the old width, so time_ has been replaced by the later event's stamp. That is harmless: the next store finds that the last row already has this start, appends nothing and overwrites only the values, so the merged row keeps its earliest time and ends with its latest state. This is why the check against rowHours.back() has to stay even though advance skips hours within a row.

Termination and the first row are simple. Hours start at 0 and advance is called only with a positive number of recounts, so no stored start is negative and rowsOf can begin from -1 as a value that matches no row. Doubling must end, because at a large enough width every hour falls into the row starting at 0. A record whose events never cause a recount reaches finish with hour 0 and gets one row, as it does now.

Callers such as the figure cache, the worker and the command line use the returned figures, and the signature of computeWorldFigures stays as it is. Records that stay under the limit get the same rows as today. The visible difference is confined to records that would now finish with too many rows: they get a larger hoursPerRow and fewer rows. Where the present code catches up on a later row, it reaches the same width and the same merged rows.

A test should build a record with events two hours apart that ends at hour 16384, and expect hoursPerRow 4, 4097 rows and a last row starting at 16384. A second should use a dense record long enough to coarsen, and compare a merged row with the world after the last event in its hours, along with the time stamp of its first event. A short record with a gap of several hours should still give one row per hour that has an event, which guards the path where hoursPerRow stays 1.

@@ -9,20 +9,46 @@
 
 namespace {
 
-// Collects rows of rising hours, merging rows that fall into one row of hoursPerRow hours.
+// Follows the game hours of a replay and collects its rows, one for every hoursPerRow hours
+// that hold an event. The world is read only when the replay leaves a row, or ends.
 class RowBuilder {
   public:
-    explicit RowBuilder(WorldFigures& figures) : f_(figures) {}
+    // Starts in hour 0; `time` is the time stamp at which the world was created.
+    RowBuilder(WorldFigures& figures, QByteArrayView time)
+        : f_(figures), time_(time.toByteArray()) {}
 
-    void commit(int64_t hour, QByteArrayView time, const World& world) {
+    // Moves on by the `recounts` due before the event stamped `time`. `world` is the state
+    // before those recounts.
+    void advance(int32_t recounts, QByteArrayView time, const World& world) {
+        const int64_t next = hour_ + recounts;
+        // Inside one row a later state is still to come, and the row keeps its first time.
+        if (rowStart(next, f_.hoursPerRow) != rowStart(hour_, f_.hoursPerRow)) {
+            store(world);
+            time_ = time.toByteArray();
+        }
+        hour_ = next;
+    }
+
+    // Stores the row in which the replay ends.
+    void finish(const World& world) { store(world); }
+
+  private:
+    // The first hour of the row that holds `hour`.
+    static int64_t rowStart(int64_t hour, int64_t hoursPerRow) {
+        return hour - hour % hoursPerRow;
+    }
+
+    // Stores `world` as the state at the end of the current hour's row.
+    void store(const World& world) {
         const size_t players = f_.players.size();
-        const int64_t start = hour - hour % f_.hoursPerRow;
+        const int64_t start = rowStart(hour_, f_.hoursPerRow);
         if (f_.rowHours.empty() || f_.rowHours.back() != start) {
             f_.rowHours.push_back(start);
-            f_.rowTimes.emplace_back(time.toByteArray());
+            f_.rowTimes.push_back(time_);
             f_.values.resize(f_.values.size() + players * kFigureCount);
         }
-        // The later state of the same row wins: a row holds the state at its end.
+        // After a merge the last row may be this one already: the later state wins, since a
+        // row holds the state at its end.
         int32_t* row = f_.values.data() + f_.values.size() - players * kFigureCount;
         const std::vector<ResultRow> results = resultRows(world);
         for (size_t i = 0; i < players && i < results.size(); ++i) {
@@ -36,14 +62,29 @@
             coarsen();
     }
 
-  private:
-    // Doubles the hours of a row and merges the rows that now share one.
+    // How many rows the stored ones would make with `hoursPerRow` hours each.
+    int rowsOf(int64_t hoursPerRow) const {
+        int rows = 0;
+        int64_t last = -1; // no row starts before hour 0
+        for (const int64_t hour : f_.rowHours) {
+            const int64_t start = rowStart(hour, hoursPerRow);
+            if (start != last)
+                ++rows;
+            last = start;
+        }
+        return rows;
+    }
+
+    // Called with more than kMaxFigureRows rows: doubles the hours of a row until the rows
+    // fit (sparse hours may need several doublings), then merges the rows that now share one.
     void coarsen() {
-        f_.hoursPerRow *= 2;
+        do {
+            f_.hoursPerRow *= 2;
+        } while (rowsOf(f_.hoursPerRow) > kMaxFigureRows);
         const size_t width = f_.players.size() * kFigureCount;
         size_t kept = 0;
         for (size_t r = 0; r < f_.rowHours.size(); ++r) {
-            const int64_t start = f_.rowHours[r] - f_.rowHours[r] % f_.hoursPerRow;
+            const int64_t start = rowStart(f_.rowHours[r], f_.hoursPerRow);
             if (kept > 0 && f_.rowHours[kept - 1] == start) {
                 std::memmove(f_.values.data() + (kept - 1) * width, f_.values.data() + r * width,
                              width * sizeof(int32_t));
@@ -62,6 +103,8 @@
     }
 
     WorldFigures& f_;
+    QByteArray time_;  // time stamp of the first event of the current row
+    int64_t hour_ = 0; // the game hour the replay is in
 };
 
 } // namespace
@@ -85,23 +128,18 @@
     }
 
     Replayer replayer(world, events, entries);
-    RowBuilder builder(figures);
+    // The world was created at the time of the last line the build read.
+    RowBuilder builder(figures, events.item(world.eventIndex - 1).subItem(0));
     const qsizetype count = events.size();
-    // The world was created at the time of the last line the build read.
-    QByteArray rowTime = events.item(world.eventIndex - 1).subItem(0).toByteArray();
-    int64_t hour = 0;
     const qsizetype first = world.eventIndex;
     uint32_t steps = 0;
     QStringList silent; // a quiet replay says nothing
     MarkerCollector markers(world);
     while (!replayer.atEnd()) {
         const qsizetype i = world.eventIndex;
-        // A row ends before the recounts the step is about to apply.
-        if (const int32_t recounts = replayer.recountsDue(); recounts > 0) {
-            builder.commit(hour, rowTime, world);
-            hour += recounts;
-            rowTime = events.item(i).subItem(0).toByteArray();
-        }
+        // An hour ends before the recounts the step is about to apply.
+        if (const int32_t recounts = replayer.recountsDue(); recounts > 0)
+            builder.advance(recounts, events.item(i).subItem(0), world);
         markers.before(world, static_cast<int32_t>(i), events.line(i));
         replayer.step(silent);
         markers.after(world);
@@ -114,7 +152,7 @@
             return cancelled;
         }
     }
-    builder.commit(hour, rowTime, world);
+    builder.finish(world);
     figures.eventCount = count - first;
     figures.markers = markers.finish(count > first ? static_cast<int32_t>(count - 1) : -1);
 
